DecodeJpeg returns nothing for JPEGs that are stored as four inks, CMYK or YCCK, although libjpeg reads such files. An embedded preview taken from print work therefore looks like a broken one, and a front end has no picture to show. These JPEGs should decode into the same top-left RGB picture that others give. The colours have to be right both for files that carry the APP14 "Adobe" marker, which store their ink values inverted, and for files without it. An approximate conversion that ignores ICC profiles is enough. Pictures that decode today must come out unchanged.

DecodeTopLeft sets cinfo.out_color_space to JCS_RGB for whatever jpeg_read_header has found, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two colour spaces the library raises a "conversion not implemented" error while it sets up the decompression. The error goes through the decoder's error exit, and the caller gets no picture.

So the file is not damaged and the library is able to decode it; only the requested output format is impossible. What libjpeg does offer for four-component sources is CMYK output: it copies CMYK samples through, and it turns YCCK into CMYK. If I ask for JCS_CMYK in those two cases, the decompression starts normally, and what remains is a small conversion from four samples per pixel to three.

The awkward part is the meaning of the samples. In plain CMYK, 255 means full ink. Files written with the APP14 marker by convention store the opposite, so 255 means no ink. libjpeg does not undo this; it hands over the samples as they are and only reports the marker in saw_Adobe_marker. I therefore read that field after the header and pass it to the row conversion. Ignoring it would give a picture that looks like a negative for one of the two groups.

The conversion treats each sample as the light an ink lets through. With the marker, that is the stored value; without it, it is 255 minus the stored value, which for a byte equals an XOR with 255. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division by 255 rounds to the nearest value, and 255 times 255 still comes out as exactly 255, so unprinted paper stays pure white.

As an example, take a file with the marker whose pixel decodes to the samples 255, 128, 0, 255. Today the whole call fails and returns nothing. With the new code the light through black is 255, so the pixel becomes 255, 128, 0, an orange. The same four samples in a file without the marker mean full cyan and full black, so the light through black is 0 and the pixel becomes 0, 0, 0. A file without the marker that wants the orange stores 0, 127, 255, 0 instead, and that gives 255, 128, 0 again. A second case without the marker is 0, 0, 0, 55, where only black is printed. The light through black is 200, and each channel becomes 200, a light grey.

A colour-managed conversion through the embedded ICC profile would be more faithful, but it needs a colour library that this file does not use, and the result is a picture of at most 160x120 pixels. The simple product of two light values is the usual fallback when no profile is applied, and it is good enough to recognise a thumbnail. I state in the comment that profiles are not applied, so nobody takes these colours for exact ones.

I also consider converting the picture after decoding, in DecodeJpeg. That would mean a Bitmap that holds four samples per pixel for a while, although its rgb member is documented as width * height * 3 bytes, and the buffer would have to be larger. Converting row by row, at the point where the memcpy now copies RGB samples, avoids this. The destination still advances by show_w times 3 bytes per row, so the output layout is the same for every source.

The row buffer needs no new size calculation. It is allocated from cinfo.output_width times cinfo.output_components, and the library sets output_components to 4 for CMYK output, so the row has room for the wider pixels. The conversion reads only show_w pixels, just as the memcpy does, so extra columns that jpeg_crop_scanline keeps up to a block edge are still ignored. The comment above the allocation should mention the two possible sample counts, because that multiplication now matters in a way it did not before.

The rule that only plain C objects live in the frame that calls setjmp still holds. The two new locals are const bools set after the setjmp and not used on the error path, and the row conversion works on raw pointers. For greyscale, YCbCr and RGB files, out_color_space is still JCS_RGB and the rows are still copied with memcpy, so their output stays the same. Two-component files are not four-ink files either, so they still ask for RGB and fail as they do now.

Tests should pin down both polarities and YCCK. libjpeg can encode from CMYK rows, and it writes the marker by default for that colour space, so one case can use the default and another can clear write_Adobe_marker before compression starts. Flat colours keep JPEG loss small, so a tolerance of a few levels is enough. A source wider than 160 pixels should be among them, since it exercises the cropped row with four samples per pixel. The program has a separate test file for a WIC decoder, so the Windows build probably decodes by another path, and its handling of CMYK still has to be checked on its own.

@@ -1,4 +1,7 @@
-// DecodeJpeg over libjpeg(-turbo).
+// DecodeJpeg over libjpeg(-turbo). The library converts greyscale and YCbCr
+// pictures to RGB itself; four-ink ones (CMYK, YCCK) it gives as CMYK rows,
+// which are turned into RGB here. ICC profiles are not applied, so the
+// colours of a four-ink picture are approximate.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,31 @@
 // Warnings about corrupt data are not printed.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// Whether a picture is stored as four inks, which libjpeg cannot convert to
+// RGB.
+bool IsFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// a * b / 255 to the nearest whole number, for a and b up to 255.
+unsigned char ScaleLight(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns `width` CMYK pixels at `src` into RGB pixels at `dst`. A sample is an
+// amount of ink (255: full ink) or, when `inverted`, the light the ink lets
+// through (255: no ink). What a pixel shows of a colour is the light through
+// that colour's ink and the black one.
+void InkRowToRgb(const JSAMPLE* src, JDIMENSION width, bool inverted, unsigned char* dst) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = src[3] ^ flip;
+    dst[0] = ScaleLight(src[0] ^ flip, black);
+    dst[1] = ScaleLight(src[1] ^ flip, black);
+    dst[2] = ScaleLight(src[2] ^ flip, black);
+    src += 4;
+    dst += 3;
+  }
+}
+
 // The decode itself. Only plain C objects live in this frame, so a longjmp
 // out of libjpeg skips no destructor; `out` belongs to the caller.
 bool DecodeTopLeft(const unsigned char* data, unsigned long size, Bitmap& out) {
@@ -46,7 +74,10 @@
   cinfo.mem->max_memory_to_use = kMemoryLimit;
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool four_ink = IsFourInk(cinfo.jpeg_color_space);
+  // Files with this marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   jpeg_start_decompress(&cinfo);
@@ -61,7 +92,8 @@
   JDIMENSION crop_w = show_w;
   if (crop_w < cinfo.output_width) jpeg_crop_scanline(&cinfo, &x_offset, &crop_w);
 
-  // Room for one decoded row of the cropped width; libjpeg owns it.
+  // Room for one decoded row of the cropped width, with four samples a pixel
+  // for CMYK and three for RGB; libjpeg owns it.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
   out.width = static_cast<int>(show_w);
@@ -69,7 +101,11 @@
   unsigned char* dst = out.rgb.data();
   while (cinfo.output_scanline < show_h) {
     jpeg_read_scanlines(&cinfo, row, 1);
-    std::memcpy(dst, row[0], size_t{show_w} * 3);
+    if (four_ink) {
+      InkRowToRgb(row[0], show_w, inverted, dst);
+    } else {
+      std::memcpy(dst, row[0], size_t{show_w} * 3);
+    }
     dst += size_t{show_w} * 3;
   }
   // The rows below the picture are never decoded.
